WriteRecording aborts the whole process when the system refuses to start one of its worker threads, for example under a tight thread limit. It should write the full recording with whatever threads it can get, because having fewer threads only makes the job slower.

WriteRecording starts `count` threads in a plain loop and joins them afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the loop handles that. The exception then destroys `workers` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets neither a false result nor a message, although the threads already running could have done the work.

Take `count` as 8 on a system that allows only two more threads. At present `w` 0 and 1 start, `w` 2 throws, and the process aborts. With the new loop `w` 1 and 2 start, `w` 3 throws and is caught, and those two threads plus the calling thread do the work. If `count` is 1 and the thread is refused, `workers` is empty today, so the exception escapes to the caller instead. The new code starts no thread in that case and does everything on the calling thread.

I could join the started threads and return false, but a refused thread is not a folder or file that cannot be written, which is what a false result stands for. Each worker should be taking jobs from a shared counter until none remain, so fewer workers can still finish the list. Making the calling thread one of the `count` workers guarantees at least one without a special case for an empty pool, and it keeps the total at one worker per processor. The handler catches only `std::system_error`, so an allocation failure inside the thread constructor is not covered. The vector's own growth is a separate risk, so I reserve its space before any thread runs.

The catch needs the `<system_error>` header. Results should not depend on which thread handles a job, so callers should notice no difference when all threads start. A refused thread is hard to provoke portably in a test. A run under a low per-user thread limit could check that WriteRecording returns true and that every planned frame file exists; the ordinary recording tests should pass as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,9 +127,18 @@
     std::vector<std::thread> workers;
     // hardware_concurrency may report 0, so at least one worker always runs.
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned w = 0; w < count; ++w) {
-        workers.emplace_back(work);
+    // Room for every handle is made first, so the vector never has to grow while threads run.
+    workers.reserve(count - 1);
+    // The calling thread is one of the workers, so the jobs get done even if no thread starts.
+    try {
+        for (unsigned w = 1; w < count; ++w) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. The workers share one job counter, so those
+        // that did start still take every job between them.
     }
+    work();
     for (std::thread& worker : workers) {
         worker.join();
     }
